The streaming benchmarks in the track bench only cover the easiest case: every background load is finished as soon as it is asked for, so stepping into a compartment while its prefetch is still on its way is never timed. The results can also mislead. A compartment archive that cannot be served, or a step the ring never makes, still gives a figure, and a good-looking one. The 10 ms aim is per compartment, yet the reset benchmark reports only the whole reset. Please time late steps too, fail runs that did not stream, and report time per archive.

The bench streams the demo track from memory through `MemoryFiles`, a fake behind the `CompartmentFiles` interface. Its `Start` copies the archive and returns handle 1, and its `IsDone` returns 1 unconditionally. From the track's side, no prefetch is ever in flight for longer than it takes to ask about it once. That is a fair way to measure the pure CPU cost of a step, but it is the only situation `BM_CompartmentStep` can produce.

In the game, the loads go through the file system's worker, and a fast car can cross into the next compartment before the prefetch has landed. The track then has to wait for the load or read it on the spot, and that is where a hitch would come from. The interface already has an answer for this state, since `IsDone` documents 0 as busy. The fake simply never gives it, so what is missing is on the bench's side and the track needs no change.

The second problem is trust in the numbers. `Load` returns -1 for an empty or oversized archive and keeps no note of it. The track treats an unreadable archive as an empty compartment after a few attempts, so the benchmark would carry on with almost nothing to set up and report a flattering time. In the same way, `BM_CompartmentStep` moves the focus point and ticks twice, but it never looks at whether the current compartment changed. If the focus point missed the mesh, the loop would time two idle ticks.

The third problem is the aim itself. The comment at the top of the bench asks for under 10 ms a compartment, while `BM_RingLoadAtReset` prints the time of one whole `LevelReset`. To compare the two, a reader has to know how many archives a reset reads, and that depends on the ring's size and on how many players have buffers. The fake sees each read, so it is the right place to count them.

I let the fake hold a load busy by a number of questions, `busyPolls`, and not by a length of time. A timer would make the result depend on the machine's clock and scheduler, and a real worker thread would bring in noise that the demo track benchmark already covers with real files. A count is deterministic, and it also guarantees that any loop waiting on `IsDone` ends. With `busyPolls` at 16, the first 16 questions about a load answer 0 and the 17th answers 1. Today the first question already answers 1, and it still does when `busyPolls` is 0, which is the default.

The comparison in `IsDone` is made against the current value of `busyPolls`, and no copy is taken when the load starts. This matters for cleaning up. The ring is one static object shared by several benchmarks, so the late benchmark must not leave a half-finished load behind for the next one. Setting `busyPolls` back to 0 makes an outstanding load finished at once, and one more `Tick` afterwards lets the track take it in.

The fake keeps its single request. `Start` resets the question count along with the byte count, so each new load gets its full delay. This is sufficient because the bench's view source answers for player 0 only, and the track keeps one prefetch per player. Separate request slots would follow the interface more closely, but nothing in these benchmarks should need them: loads are only held back while player 0 is stepping, and `LevelReset` runs with the delay at 0.

For the step I want one helper on `Ring` that moves the focus point, ticks until the wanted compartment is current, and says whether it got there. The track probably waits for the prefetch within the tick that switches, going by the comment on the existing loop and the declarations of the track class. It could also put the switch off to a later tick, and the helper should not depend on which it is. It therefore allows `busyPolls + 2` ticks: 2 in the ordinary case and 18 with a delay of 16. When the switch happens on the first tick, only that one is spent, so `BM_CompartmentStep` still ticks twice per iteration as it does now.

The late benchmark then takes steps back to back without the second tick that collects the prefetch. Each step after the first finds the load started by the previous one still busy. I run it with delays of 1, 16 and 256 questions, so that the growth of the waiting cost can be read next to the undelayed step. It also reports how many busy answers were given per step. If that counter stays far below the delay, the track is not waiting on the request, and the time must be read differently.

The accounting goes into one function, `ReportLoads`, which the three streaming benchmarks share. It refuses the result when an archive was refused or when none was served, and otherwise sets the bytes processed, the loads per iteration and the time per load. For the last one I use a rate counter with `kInvert`, which the benchmark library prints in seconds. If a run serves 80 archives in 240 ms of CPU time, `perLoad` reads 3 ms, and that can be held directly against the 10 ms aim. Today the same run shows only the time per reset.

The time per load is CPU time, because that is what the library divides rate counters by unless told otherwise. For the reset, which copies from memory, this should be practically the same as elapsed time. For the late step it could differ if the track sleeps between questions. I accept that, since the aim is stated for the ring load and the benchmark's own columns still show both times for the late step.

On failure, the loops call `SkipWithError` and break, which is what the library asks for in a ranged loop. `ReportLoads` can then run on a result that is already marked as failed. That is harmless, because the run stays an error whichever of the two checks caught it. An archive that fails to build needs no check of its own: it stays empty, so the first attempt to load it counts as refused. If the archive of compartment 3 were empty, `Load` returns -1 today and nobody hears of it, whereas afterwards `refused` is at least 1 and the benchmark reports an error.

The counts have to be cleared right before each loop, because building the ring already performs a reset and the library calls every benchmark function several times to settle on an iteration count. In the late benchmark the report must come before the draining `Tick`, so that work outside the timed loop cannot slip into the counters. The additions to the hot path are a few integer increments per load, which is negligible beside copying and setting up an archive.

There is no unit test for a bench, so these checks have to carry that role themselves. Three things are pinned down: the ring reaches the compartment it was sent to, at least one archive is served, and none is refused. The existing benchmark names stay as they are, so results saved under them can still be compared, and the demo track benchmark keeps its present form. The comment at the head of the bench has to mention the late step, the counter that answers the aim, and the conditions under which a streaming figure stands.

@@ -1,9 +1,12 @@
 // Streaming the demo track's compartments: one step round the ring (the
 // prefetched archive set up, the buffers rotated, the next prefetch read in
-// full from memory), a whole ring load at level reset (aim: under 10 ms a
-// compartment), and the demo track's load from the files mkdemo writes, its
-// objects checked and its rings read by the file system (aim: under 0.3 s
-// from a warm disk cache; no device, so nothing is linked).
+// full from memory), the same step taken while that prefetch is still on its
+// way, a whole ring load at level reset (aim: under 10 ms a compartment, read
+// off the perLoad counter), and the demo track's load from the files mkdemo
+// writes, its objects checked and its rings read by the file system (aim:
+// under 0.3 s from a warm disk cache; no device, so nothing is linked). A
+// streaming figure stands only when every step was made and every archive
+// asked for was served.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,31 +27,50 @@
 
 namespace {
 
-// Archives from memory, each load finished at once.
+// Archives from memory, copied when asked for. A background load then answers
+// busy to its first busyPolls questions (0: finished at once), like one still
+// on its way from the disk. What is served and refused is counted.
 class MemoryFiles : public CompartmentFiles {
 public:
     std::map<int, Bytes> archives;
+    int busyPolls = 0;
+    int64_t loads = 0, bytes = 0;  // served
+    int64_t refused = 0;           // missing or larger than the capacity
+    int64_t busyAnswers = 0;
+    void ClearCounts() { loads = bytes = refused = busyAnswers = 0; }
     static int IdOf(const char* path) {
         const char* at = std::strstr(path, "comp");
         return at ? std::atoi(at + 4) : -1;
     }
     int32_t Load(const char* path, void* buffer, int32_t capacity) override {
         const Bytes& b = archives[IdOf(path)];
-        if (b.empty() || int32_t(b.size()) > capacity) return -1;
+        if (b.empty() || int32_t(b.size()) > capacity) {
+            ++refused;
+            return -1;
+        }
         std::memcpy(buffer, b.data(), b.size());
+        ++loads;
+        bytes += int64_t(b.size());
         return int32_t(b.size());
     }
     uint32_t Start(const char* path, void* buffer, int32_t capacity) override {
         const int32_t n = Load(path, buffer, capacity);
         if (n < 0) return 0;
         mBytes = n;
+        mPolls = 0;
         return 1;
     }
-    int32_t IsDone(uint32_t) override { return 1; }
+    int32_t IsDone(uint32_t) override {
+        if (mPolls >= busyPolls) return 1;
+        ++mPolls;
+        ++busyAnswers;
+        return 0;
+    }
     int32_t Finish(uint32_t) override { return mBytes; }
 
 private:
     int32_t mBytes = 0;
+    int mPolls = 0;  // busy answers given for the load under way
 };
 
 VECTOR3 gFocus{0, 0, 0};
@@ -86,10 +108,34 @@
         const float a = t * 6.2831853f;
         gFocus = VECTOR3{c[0] + 3.0f * std::cos(a), c[1], c[2] + 3.0f * std::sin(a)};
     }
+    // Moves the focus point into compartment k and ticks until k is current;
+    // false when it is not after as many ticks as a late load can take.
+    bool StepTo(int k) {
+        FocusIn(k);
+        const int limit = files.busyPolls + 2;
+        for (int t = 0; t < limit && track->GetCurrentCompartment(0) != k; ++t) track->Tick(true);
+        return track->GetCurrentCompartment(0) == k;
+    }
     MemoryFiles files;
     Track* track = nullptr;
 };
 
+constexpr const char* kNoStep = "the ring did not step to the next compartment";
+
+// What the files served since ClearCounts: the bytes, the archives of one
+// iteration and the time for each. An error when an archive was refused or
+// none was asked for: a compartment set up empty costs next to nothing.
+void ReportLoads(benchmark::State& state, const MemoryFiles& files) {
+    if (files.refused > 0 || files.loads == 0) {
+        state.SkipWithError("the compartment archives were not all served");
+        return;
+    }
+    using benchmark::Counter;
+    state.SetBytesProcessed(files.bytes);
+    state.counters["loads"] = Counter(double(files.loads), Counter::kAvgIterations);
+    state.counters["perLoad"] = Counter(double(files.loads), Counter::kIsRate | Counter::kInvert);
+}
+
 Ring& ring() {
     static Ring r;
     return r;
@@ -98,19 +144,47 @@
 void BM_CompartmentStep(benchmark::State& state) {
     Ring& r = ring();
     int next = r.track->GetCurrentCompartment(0);
+    r.files.ClearCounts();
     for (auto _ : state) {
         next = (next + 1) % r.track->CompartmentCount();
-        r.FocusIn(next);
-        r.track->Tick(true);  // switch and start the prefetch
+        if (!r.StepTo(next)) {  // switch and start the prefetch
+            state.SkipWithError(kNoStep);
+            break;
+        }
         r.track->Tick(true);  // the prefetch done
     }
+    ReportLoads(state, r.files);
     benchmark::DoNotOptimize(r.track->GetRoadMesh(1, 0));
 }
 BENCHMARK(BM_CompartmentStep)->Unit(benchmark::kMicrosecond);
+
+// Steps taken back to back, the focus point outrunning the loads: each but
+// the first finds the prefetch that the step before it started still busy.
+void BM_CompartmentStepLate(benchmark::State& state) {
+    Ring& r = ring();
+    int next = r.track->GetCurrentCompartment(0);
+    r.files.busyPolls = int(state.range(0));
+    r.files.ClearCounts();
+    for (auto _ : state) {
+        next = r.track->Next(next);
+        if (!r.StepTo(next)) {
+            state.SkipWithError(kNoStep);
+            break;
+        }
+    }
+    state.counters["busyPolls"] =
+        benchmark::Counter(double(r.files.busyAnswers), benchmark::Counter::kAvgIterations);
+    ReportLoads(state, r.files);
+    r.files.busyPolls = 0;  // the load still on its way is finished now
+    r.track->Tick(true);
+}
+BENCHMARK(BM_CompartmentStepLate)->ArgName("polls")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_RingLoadAtReset(benchmark::State& state) {
     Ring& r = ring();
+    r.files.ClearCounts();
     for (auto _ : state) r.track->LevelReset();
+    ReportLoads(state, r.files);
     benchmark::DoNotOptimize(r.track->GetRoadMesh(1, 0));
 }
 BENCHMARK(BM_RingLoadAtReset)->Unit(benchmark::kMicrosecond);
